TornikLink spells out how a byte is clocked over the parallel port twice, once for single port calls and once for the driver batch. The data values of each bit, the status read after each clock, the pause reads and the assembly of the reply are all repeated. A change to one copy could leave the other behind, and the programmer must see the same accesses in both modes. Please have the access sequence and the reply decoding stated once and used by both modes, with the port traffic, replies and failure behaviour exactly as they are today.

ShiftByte and ShiftByteBatched do the same job over two transports. Both walk the byte from the most significant bit down, choose the TkPort values for a 1 or a 0, put three writes on the data register and take one status read per bit. Both then add kDelayReads further status reads as a pause. The only real difference is that one performs each access at once with PortWrite and PortRead, while the other queues it with BatchAddWrite and BatchAddRead.

The reply is assembled twice as well. Each function keeps its own `in` variable and folds ReceivedBit into it with the same shift and cast. None of this is wrong today, because the two copies agree. The weakness is that the wire protocol has two definitions, and nothing but careful reading keeps them equal. A change to the clock pulse or to the position of the status read would have to be made in both loops, and a slip would show up in one access mode only.

The class header promises that the programmer sees the same sequence of port accesses either way. I want the code to guarantee that by construction. So I put the sequence into one file-local function template, ClockByte, which receives the byte and two callables: one that takes a value for the data register, and one that makes a status read. Each shift function then supplies only its transport, and the order of accesses has a single source.

A smaller step would be a helper that returns the high and low values for one bit. That would remove the two conditional expressions, but both functions would still hold the loop, the order of the three writes, the place of the status read and the pause loop. Those are the parts whose agreement matters most, so I prefer to share the whole sequence. A template with lambdas also avoids an abstract transport class, which would be heavy for two callers in one source file.

The reply needs more care, because the two modes learn the status values at different times. Single port calls return each status immediately, whereas the batch yields its results only after BatchFlush. Folding bits inside ClockByte would therefore suit only the first mode. Instead I let both modes fill a StatusReads array, and a second helper, ReplyByte, decodes the first kBits entries. The array has room for kBits plus kDelayReads values, which is 11 and matches the number of status reads ClockByte makes.

In ShiftByte the status callable stores every value it reads, including the three pause reads, and ReplyByte ignores the last three. Today those three values are discarded as soon as they are read, so the result is the same. The counter runs from 0 to 10 while storing and cannot pass the end of the array, because the array size and the loops in ClockByte are built from the same constants.

In ShiftByteBatched I keep the handling of results as strict, and as lenient, as it is now. A failed flush returns std::nullopt, and so does a negative result among the first eight. The results of the pause reads are still taken and dropped without a check, so a missing one does not turn a good reply into a failure. Filling all eleven entries in one checked loop would be shorter, but it would change that behaviour, so I leave the two loops separate.

Take 0x01 as the byte to send. Under the present lines each of the seven leading zero bits produces the writes 0x07, 0x05, 0x07 and a status read, and the final 1 produces 0x06, 0x04, 0x06 and a status read, followed by three pause reads. ClockByte makes the same 24 writes and 11 reads in the same order, whether its callables touch the port or queue entries.

For the reply, suppose the first two status reads have bit 0x20 clear and the next six have it set. ReceivedBit gives 1, 1 and then six zeros, so the present loops build 0xC0, the first byte the identification expects. ReplyByte applies the same shift to the same eight values and also returns 0xC0. If the three pause reads carry the opposite level, nothing changes, because neither version lets them reach the reply.

The signatures of both member functions stay as they are, since they are declared in the class header and that header needs no change. The new pieces live in the unnamed namespace and read TornikLink::kDelayReads, which is a public constant. The array requires the standard array header, and I include the one for std::size_t next to it because the counter uses that type. Callers such as HwXicdTk and IcdProgrammer go through Exchange, Line, Write and Status, so they have nothing to adapt to.

The comments have to move with the code. The explanation of idle, clock low, idle and of the inverted data line belongs above ClockByte, since that is where the pulse is now formed. The remark that the pause reads exist only for their delay goes with it, and the rule that reply bits enter from the right goes to ReplyByte. The summary at the top of the source should also say that both modes draw on one sequence, because that is the first thing a reader should know before changing the protocol.

A test should record the accesses of one exchange in direct mode and in driver mode and compare the two sequences after the busy wait, using bytes such as 0x00, 0xFF and 0x01 so that both levels and the bit order are covered. It should also check a reply that is not symmetric, such as 0x33, to catch a reversed order. For the batch, a failing request should still give std::nullopt. These checks describe behaviour that holds both before and after this work, which makes them a suitable guard for it.

@@ -2,7 +2,8 @@
  * Sends and receives bytes over the parallel-port link one bit at a time, most significant first,
  * clocked by data-register writes, with each reply bit read back from the status register.
  * Exchange waits for the busy line to clear, then shifts a byte either as a batch in driver mode
- * or as single port calls otherwise. Read sends a command and returns the reply to a following
+ * or as single port calls otherwise; ClockByte gives both the same sequence of port accesses.
+ * Read sends a command and returns the reply to a following
  * Collect; Write sends a command and its argument. A failed exchange stores an error code and text
  * that stay until ClearError.
  */
@@ -10,6 +11,9 @@
 
 #include "core/hw/TornikCodes.h"
 #include "core/hw/XicdTkTexts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zepa {
 
@@ -20,6 +24,36 @@
 
 // The reply line is inverted: status bit 0x20 set means a 0 was returned.
 uint8_t ReceivedBit(uint8_t status) { return (status & TkPort::ReplyInverted) ? 0 : 1; }
+
+// The status reads of one byte: one after each bit's clock, then those of the pause.
+using StatusReads = std::array<uint8_t, kBits + TornikLink::kDelayReads>;
+
+// The port accesses of one byte in order, for both ways of making them: writeData takes a value for
+// the data register, readStatus makes one read of the status register.
+// Each bit is idle, clock low, idle; the data line carries the bit inverted, so a 1 is written as
+// 0x06, 0x04, 0x06. The reply bit is read after each clock.
+template <typename WriteData, typename ReadStatus>
+void ClockByte(uint8_t out, WriteData writeData, ReadStatus readStatus)
+{
+    for (int bit = kBits - 1; bit >= 0; --bit) {
+        const bool one = ((out >> bit) & 1) != 0;
+        const uint8_t high = one ? TkPort::OneHigh : TkPort::ZeroHigh;
+        writeData(high);
+        writeData(one ? TkPort::OneLow : TkPort::ZeroLow);
+        writeData(high);
+        readStatus();
+    }
+    // These status reads are made only to pause after the byte; their values are not used.
+    for (int i = 0; i < TornikLink::kDelayReads; ++i) readStatus();
+}
+
+// The reply bits are in the first kBits status reads, each shifted in from the right.
+uint8_t ReplyByte(const StatusReads& statuses)
+{
+    uint8_t in = 0;
+    for (int i = 0; i < kBits; ++i) in = static_cast<uint8_t>((in << 1) | ReceivedBit(statuses[i]));
+    return in;
+}
 
 }  // namespace
 
@@ -42,24 +76,16 @@
     return false;
 }
 
-// Each bit is idle, clock low, idle; the data line carries the bit inverted, so a 1 is written as
-// 0x06, 0x04, 0x06. The reply bit is read after each clock and shifted in from the right.
 uint8_t TornikLink::ShiftByte(uint8_t out)
 {
     HwLptAccess& lpt = *ctx_.lpt;
     const uint16_t base = ctx_.PortBase();
-    uint8_t in = 0;
-    for (int bit = kBits - 1; bit >= 0; --bit) {
-        const bool one = ((out >> bit) & 1) != 0;
-        const uint8_t high = one ? TkPort::OneHigh : TkPort::ZeroHigh;
-        lpt.PortWrite(base, high);
-        lpt.PortWrite(base, one ? TkPort::OneLow : TkPort::ZeroLow);
-        lpt.PortWrite(base, high);
-        in = static_cast<uint8_t>((in << 1) | ReceivedBit(lpt.PortRead(StatusPort())));
-    }
-    // These status reads are made only to pause after the byte; their values are dropped.
-    for (int i = 0; i < kDelayReads; ++i) lpt.PortRead(StatusPort());
-    return in;
+    StatusReads statuses{};
+    std::size_t count = 0;
+    ClockByte(
+        out, [&](uint8_t value) { lpt.PortWrite(base, value); },
+        [&] { statuses[count++] = lpt.PortRead(StatusPort()); });
+    return ReplyByte(statuses);
 }
 
 std::optional<uint8_t> TornikLink::ShiftByteBatched(uint8_t out)
@@ -67,28 +93,22 @@
     // 24 writes and 11 reads: 59 request bytes, well inside one batch.
     HwLptAccess& lpt = *ctx_.lpt;
     lpt.BatchBegin(ctx_.PortBase());
-    for (int bit = kBits - 1; bit >= 0; --bit) {
-        const bool one = ((out >> bit) & 1) != 0;
-        const uint8_t high = one ? TkPort::OneHigh : TkPort::ZeroHigh;
-        lpt.BatchAddWrite(kDataOffset, high);
-        lpt.BatchAddWrite(kDataOffset, one ? TkPort::OneLow : TkPort::ZeroLow);
-        lpt.BatchAddWrite(kDataOffset, high);
-        lpt.BatchAddRead(TkPort::StatusOffset);
-    }
-    for (int i = 0; i < kDelayReads; ++i) lpt.BatchAddRead(TkPort::StatusOffset);
+    ClockByte(
+        out, [&](uint8_t value) { lpt.BatchAddWrite(kDataOffset, value); },
+        [&] { lpt.BatchAddRead(TkPort::StatusOffset); });
     // Results come back in the order the reads were queued, so the first eight are the reply bits;
     // a failed flush or a missing result returns nothing, which Exchange reports as a transmission
     // error.
     if (!lpt.BatchFlush()) return std::nullopt;
-    uint8_t in = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
+    StatusReads statuses{};
+    for (int i = 0; i < kBits; ++i) {
         const int status = lpt.BatchNextResult();
         if (status < 0) return std::nullopt;
-        in = static_cast<uint8_t>((in << 1) | ReceivedBit(static_cast<uint8_t>(status)));
+        statuses[i] = static_cast<uint8_t>(status);
     }
-    // The delay reads' replies are not needed.
+    // The delay reads' replies are not needed, so a missing one is no failure.
     for (int i = 0; i < kDelayReads; ++i) lpt.BatchNextResult();
-    return in;
+    return ReplyByte(statuses);
 }
 
 std::optional<uint8_t> TornikLink::Exchange(uint8_t out)
